The device link tests check that a revocation takes a device off the link, but not what the roster reports about the mark itself: who wrote it and when. The roster offers that through `revocation`, so a wrong writer or time there would go unnoticed. Please cover it for marks that count, marks older than the enrolment, marks against an id with no device record, marks at and just past the size limit, and marks whose writer has left. Also check that a revocation refused because the anchor holds on this device, or because the store fails, leaves no mark and keeps the other device linked.

The roster answers two different questions about a revocation. One is whether a device is still on the link, which the tests read through `linkedNames()` and `obeyRevocation`. The other is what the mark says, meaning the `by` and `at` that `DeviceLink::Roster::revocation` returns for an id. The present checks around the marks use only the first kind of answer, a count such as `revoked.size()`, or the absence of the mark's key, so the content of a mark is never compared with what was written.

The loop over `writers` shows the gap most clearly. Each round calls `revoke(upper, w.by, "2026-12-10T00:00:00Z")` and then expects the linked names to be just "This". Its comment says that the second mark replaces the first and that the roster sees one writer at a time, yet the expectation is the same in both rounds. If the second write left the first mark in place, the phone would still be off and the check would still pass.

I want one small reader that works on any store, because the cases fall both in the `Roster` fixture and in the membership tests, which have their own clouds. A method on the fixture would serve only the first group. A free function beside the `device` helper, taking a `const CloudKeyValueStore&` and an id, serves both. It builds a fresh roster on every call, so a result cannot be a leftover from before a write.

I compare whole `Revocation` values rather than checking `by` and `at` in separate expectations. The type has a defaulted `operator==`, and an `std::optional` compares directly with a plain value, so a missing mark fails the comparison cleanly instead of being dereferenced. The one thing to watch is that the braces contain a comma, so inside `EXPECT_EQ` the expected value needs its own parentheses, as the vectors in this file already have.

The main new case belongs beside the test that ends with "Judge" and "Older revocation" still linked. It concerns marks that take nobody off. A device "A" enrolled at 10:00:00 on 10 December with a mark by "C" of 09:59:59 stays in `linkedNames()`, and today nothing else is asked about such a mark. With the new check, `revocation("A")` must still give "C" and 09:59:59, because `revocation` is documented as returning the mark stored against the id, and not as judging it.

The same case carries marks against ids that have no device record, one of them by a writer without a record either. I write all of the marks first and read them back afterwards, so a lookup that returned whichever mark it met first would be caught. I also ask for the mark against "C", who wrote two of them, and expect none, because confusing the writer with the target is an easy mistake in such a lookup.

To finish that case I write a second mark against "A", dated 10:00:01 and by another writer. Before it, the linked names are "Judge" and "Rejoined". After it, only "Judge" is left, and the mark read back carries the new writer and the new time. This ties the two answers together: the stored mark changes, and the outcome changes with it.

In the size test, the existing count tells me that a mark padded to `LinkedDevice::largestRecord` is read and that one a single byte longer is not. It does not tell me whether the padded mark still decodes to the right values. For the size at the limit I expect a mark by "B" of midnight on 10 December, and for the size one byte above I expect no mark at all. The existing count stays, since it covers the `revoked` map and not the lookup.

Refused revocations also need a check on a device that is really enrolled. In the membership test, the present lines go straight to a successful `DeviceLink::revoke` on B. Just before it I call the same function twice: once with `anchorHoldsHere` set to true, expecting `anchorHolds`, and once while the cloud refuses writes, expecting `notStored`. Afterwards B's own store must show no mark, `obeyRevocation` must return false for B, and B must still be enrolled.

Putting the refusals there brings a further benefit without another expectation. The existing check that `a.logs` holds exactly the line "link: took 22222222 off the link" comes after them, so it now also shows that neither refusal wrote a log line. I have to turn failing writes off again before the real revocation, or that call would be refused as well.

After the successful revocation, the mark read through B's store should be by `thisID` and dated `now`. Here `DeviceLink::revoke` itself chooses the writer, whereas the fixture's marks have the writer handed to them, so it pins down a different piece of code. `now` is a whole second, so storing it as text loses nothing. `thisID` consists of digits and hyphens, so letter case cannot disturb the comparison.

The last place is the test where A revokes B and then leaves. It currently learns that the mark survives only from B being off the roster and later obeying. I add a direct reading through C's store, taken before B obeys, which must still name `thisID` and `now`. I do not assert what remains of the mark after B has obeyed, because that is a separate question from this one. No production code has to change, since `revocation` and both refusal values already exist.

@@ -32,6 +32,12 @@
     return {std::move(id), std::move(name), platform, at(enrolled), now, canRelease};
 }
 
+// The mark against a device as the roster gives it, read afresh from the store on every call. It
+// takes any store, so the membership tests can ask through whichever device they like.
+std::optional<Revocation> markAgainst(const CloudKeyValueStore& store, const std::string& id) {
+    return DeviceLink::roster(store).revocation(id);
+}
+
 // Each test gets a fresh cloud and one store on it. The helpers write below the level of enrolling
 // and revoking, so none of the checks made by those calls stand in the way of an unusual record.
 struct Roster : ::testing::Test {
@@ -66,6 +72,38 @@
     revoke("A", "C", "2026-12-10T10:00:00Z");
     revoke("B", "C", "2026-12-10T09:59:59Z");
     EXPECT_EQ(linkedNames(), (std::vector<std::string>{"Judge", "Older revocation"}));
+}
+
+// Whether a mark counts and what it says are separate questions. The roster gives back the writer
+// and the moment of a mark that takes nobody off just as it does for one that counts.
+TEST_F(Roster, AMarkIsReadBackEvenWhenItTakesNobodyOff) {
+    put(device("A", "Rejoined", "2026-12-10T10:00:00Z"));
+    put(device("C", "Judge", "2026-12-01T10:00:00Z"));
+    EXPECT_FALSE(markAgainst(*store, "A"));
+
+    const struct {
+        const char* name;
+        std::string id;
+        std::string by;
+        const char* when;
+    } marks[] = {
+        {"older than the enrolment", "A", "C", "2026-12-10T09:59:59Z"},
+        {"no record of the device", "Gone", "C", "2026-12-11T10:00:00Z"},
+        {"no record of device or writer", "Lost", "Left", "2026-12-12T10:00:00Z"},
+    };
+    // All marks are written before any is read, so each lookup has to pick the right one.
+    for (const auto& m : marks)
+        revoke(m.id, m.by, m.when);
+    for (const auto& m : marks)
+        EXPECT_EQ(markAgainst(*store, m.id), (Revocation{m.by, at(m.when)})) << m.name;
+    // C wrote two of them, but none is against C.
+    EXPECT_FALSE(markAgainst(*store, "C"));
+    EXPECT_EQ(linkedNames(), (std::vector<std::string>{"Judge", "Rejoined"}));
+
+    // A later mark replaces the older one under the same key, and this one counts.
+    revoke("A", "Left", "2026-12-10T10:00:01Z");
+    EXPECT_EQ(markAgainst(*store, "A"), (Revocation{"Left", at("2026-12-10T10:00:01Z")}));
+    EXPECT_EQ(linkedNames(), (std::vector<std::string>{"Judge"}));
 }
 
 // Devices sort by enrolment time, then by id. B is stored before A with the same time, yet A comes
@@ -128,6 +166,9 @@
         // sees one writer at a time.
         revoke(upper, w.by, "2026-12-10T00:00:00Z");
         EXPECT_EQ(linkedNames(), (std::vector<std::string>{"This"})) << w.name;
+        // The names are the same in both rounds; only the mark shows whose it is.
+        EXPECT_EQ(markAgainst(*store, upper), (Revocation{w.by, at("2026-12-10T00:00:00Z")}))
+            << w.name;
     }
 }
 
@@ -157,6 +198,10 @@
         EXPECT_EQ(DeviceLink::roster(*store).devices.size(), c.read ? 1u : 0u) << c.size;
         ASSERT_TRUE(store->set("kestrova.revoke.A", padded(mark, c.size)));
         EXPECT_EQ(DeviceLink::roster(*store).revoked.size(), c.read ? 1u : 0u) << c.size;
+        // At the limit the padding changes nothing in what the mark says.
+        const std::optional<Revocation> expected =
+            c.read ? std::optional(Revocation{"B", at("2026-12-10T00:00:00Z")}) : std::nullopt;
+        EXPECT_EQ(markAgainst(*store, "A"), expected) << c.size;
     }
 }
 
@@ -234,11 +279,26 @@
     EXPECT_EQ(b.suite.boolean("kestrova.link.enrolled"), true);
 
     ASSERT_TRUE(DeviceLink::enroll(b.link, "B", at("2026-12-02T00:00:00Z")));
+    // A refused revocation leaves no mark, whether the anchor holds on A or the store takes no
+    // writes, so B has nothing to obey and stays on.
+    EXPECT_EQ(DeviceLink::revoke(a.link, "22222222-2222-4222-8222-222222222222", true, now),
+              DeviceLink::LeaveRefusal::anchorHolds);
+    cloud.setFailingWrites(true);
+    EXPECT_EQ(DeviceLink::revoke(a.link, "22222222-2222-4222-8222-222222222222", false, now),
+              DeviceLink::LeaveRefusal::notStored);
+    cloud.setFailingWrites(false);
+    EXPECT_FALSE(markAgainst(*b.cloud, "22222222-2222-4222-8222-222222222222"));
+    EXPECT_FALSE(DeviceLink::obeyRevocation(b.link));
+    EXPECT_TRUE(DeviceLink::isEnrolled(b.suite));
+
     // B enrolled on 2 December and the mark is dated 14 December, so it counts. The log line
-    // carries just the first eight characters of the id.
+    // carries just the first eight characters of the id, and the refusals above logged nothing.
     EXPECT_EQ(DeviceLink::revoke(a.link, "22222222-2222-4222-8222-222222222222", false, now),
               std::nullopt);
     EXPECT_EQ(a.logs, std::vector<std::string>{"link: took 22222222 off the link"});
+    // B's own store tells who took it off and when.
+    EXPECT_EQ(markAgainst(*b.cloud, "22222222-2222-4222-8222-222222222222"),
+              (Revocation{thisID, now}));
     // The mark names B, so A stays on. B, on obeying, clears its flag and logs the reason, and its
     // device record is gone from the cloud.
     EXPECT_FALSE(DeviceLink::obeyRevocation(a.link));
@@ -357,6 +417,9 @@
     EXPECT_EQ(DeviceLink::roster(*c.cloud).othersDescription(
                   "33333333-3333-4333-8333-333333333333"),
               "your other devices");
+    // The mark still names A as its writer, although A has no record any more.
+    EXPECT_EQ(markAgainst(*c.cloud, "22222222-2222-4222-8222-222222222222"),
+              (Revocation{thisID, now}));
     // B learns of the mark after its writer has gone and must still obey it.
     EXPECT_TRUE(DeviceLink::obeyRevocation(b.link));
     EXPECT_FALSE(DeviceLink::isEnrolled(b.suite));
